When a run's rows cannot replace the chosen file and stay in the part file, the end-of-run message only says that. If the run was also cut short because its record could not be written, the user is never told, and takes the kept rows for the full result. The message should give that reason too, and say how to continue the run where that is possible.

ReportFailures has a branch for a run whose record could take no more: when outcome.record.writeError is non-zero, it tells the system's reason, what became of the rows and how to continue. That branch is skipped when the output's fate is OutputFate::PartKept. Such a run goes on to the PartKept branch, which fills kPartKeptText with the row count, the chosen path, the replace failure and the part's path, and then returns false. Nothing in that branch looks at writeError or calls ContinueText. Because false means that nothing else is reported, the fact that the run ended early is lost.

Take a run that wrote 120 rows, then hit ENOSPC on its record, and whose rows could not be moved over the output. Today the part-file box speaks of 120 rows, the two paths and the replace failure, so the 120 rows look like everything there was to fetch. With the new lines, the same box opens with kRecordWriteFailedText and the system's reason for ENOSPC, goes on with the unchanged part-file text, and closes with the continue hint if ContinueText gives one. For a run with writeError 0 and nothing to continue, both additions are empty, Lines drops them, and the text is exactly today's.

Simply removing the PartKept exclusion from the first condition would be wrong. That branch describes the rows through KeptRowsText, which is worded for a cancelled run and probably has no sentence for rows left in a part file, so the user would lose the path to them. A separate box before the part-file one would work, but it would split a single result over two boxes, and the continue hint belongs after both facts. I therefore keep the exclusion and put the reason into the PartKept message. As two branches now need the same sentence, it moves into a small helper, RecordFailureText, which gives an empty string when there was no write error, as Lines expects.

The continue hint is not tied to writeError. A cancelled run, or one that left pages unread, can also end with its rows in the part file, and ContinueText should decide for those as it does elsewhere. So such a run also gains the hint when its record can be continued, which is a visible change. I expect ContinueText to stay empty for a complete run, but that is worth checking. For a run that was not cancelled, the fetch failures and incomplete areas still come first in their own boxes, and the return value stays false.

Tests should set PartKept together with a non-zero writeError and a continuable record, and expect one part-file box that holds the system's reason, the part's path and kContinueText in that order. A second case with writeError 0 and a record that cannot be continued should pin the present text exactly. A third, with a write error but the fate Replaced, should show that the record branch still words its message as before, since only the origin of its first sentence changes.

@@ -51,6 +51,13 @@
     return run.settled && run.settled->fate == fate;
 }
 
+// Why the run was ended early, when its record could take no more; else empty.
+QString RecordFailureText(const EndedRun& run) {
+    if (!run.outcome || run.outcome->record.writeError == 0) return {};
+    return Text(texts::kRecordWriteFailedText)
+        .arg(QString::fromStdString(SystemErrorText(run.outcome->record.writeError)));
+}
+
 }  // namespace
 
 void EndOfRunReport::Tell(const QString& text) {
@@ -86,11 +93,10 @@
         return false;
     }
     // The run was ended where its record could take no more; its rows are kept as a cancelled
-    // run's, and it can be continued once there is room again.
+    // run's, and it can be continued once there is room again. When the rows stayed in the part
+    // file, the message about that file gives this reason too.
     if (outcome.record.writeError != 0 && !Settled(run, OutputFate::PartKept)) {
-        Tell(Lines({Text(texts::kRecordWriteFailedText)
-                        .arg(QString::fromStdString(SystemErrorText(outcome.record.writeError))),
-                    KeptRowsText(run), ContinueText(run)}));
+        Tell(Lines({RecordFailureText(run), KeptRowsText(run), ContinueText(run)}));
         return false;
     }
     // A cancelled run's missing pages and short areas are not reported.
@@ -100,11 +106,15 @@
         const SettledOutput& settled = *run.settled;
         // The arguments are, in order: the rows, the chosen path, the reason the rows could not
         // replace it (or empty), and the part's path decoded from the local file-name encoding.
-        Tell(Text(texts::kPartKeptText)
-                 .arg(QString::number(RowsOf(run)), run.outputPath,
-                      settled.replaceFailure ? ReplaceFailureText(*settled.replaceFailure)
-                                             : QString(),
-                      QFile::decodeName(settled.partPath.c_str())));
+        const QString partKept =
+            Text(texts::kPartKeptText)
+                .arg(QString::number(RowsOf(run)), run.outputPath,
+                     settled.replaceFailure ? ReplaceFailureText(*settled.replaceFailure)
+                                            : QString(),
+                     QFile::decodeName(settled.partPath.c_str()));
+        // Nothing is reported after this box, so it also says why the rows may not be all of
+        // them and how to get the rest.
+        Tell(Lines({RecordFailureText(run), partKept, ContinueText(run)}));
         return false;
     }
     return true;
